The confidence test only checks that each level's word parses back, so a changed console word or a wrong Chinese label would go unnoticed. Pin both for all three levels. Also check that each kind of evidence gets its own rule with a reason to show beside the item.

The loop in the confidence test passes `ConfidenceWord(level)` to `ParseConfidence` and compares the level that comes back. That proves the two functions agree with each other, but not that they agree on the right words. `leftover_names.h` documents "high", "medium" and "low" as the console's words, so probably other code or scripts compare against them. The same header gives "高", "中" and "低" for `ConfidenceText`, which the round trip does not touch.

Suppose both functions spelled `Confidence::kHigh` as "hi". The round trip would still return `kHigh` and pass, and `ParseConfidence("HIGH", unchanged)` would still be false. A comparison of `ConfidenceWord(Confidence::kHigh)` with "high" fails there and shows both strings. Likewise, if the labels for `kMedium` and `kLow` were swapped, a direct comparison of `ConfidenceText(Confidence::kMedium)` with "中" catches it. I keep the round trip, because it covers the parsing direction, and put the literal expectations after it. Both functions return `const char*`, so the expected side has to be a `std::string`; otherwise `CHECK_EQ` would compare pointers.

The evidence rules have a similar gap. The two `RuleOf` checks look only at the `level` of `kRegisteredFolder` and `kExecutableName`. There are just three levels for ten kinds of evidence, so a lookup that lands on a neighbouring row can still give the expected level. Each `EvidenceRule` carries its own `evidence` field, so comparing that field with the requested value identifies the row exactly. The `reason` is shown beside the item, so it should be neither null nor empty.

I do not pin the wording of the reasons or the levels of the other eight kinds, since the header does not state them and a guess would make the test brittle. The evidence loop gets a test of its own, because it is about the table and not about reading words back. Its context line carries the enumerator's number, since a failed reason check alone would not say which kind is at fault. A kind added to `Evidence` later has to be added to this list by hand.

@@ -91,10 +91,28 @@
         CHECK(ParseConfidence(ConfidenceWord(level), read));
         CHECK_EQ(read, level);
     }
+    CHECK_EQ(ConfidenceWord(Confidence::kHigh), std::string("high"));
+    CHECK_EQ(ConfidenceWord(Confidence::kMedium), std::string("medium"));
+    CHECK_EQ(ConfidenceWord(Confidence::kLow), std::string("low"));
+    CHECK_EQ(ConfidenceText(Confidence::kHigh), std::string("高"));
+    CHECK_EQ(ConfidenceText(Confidence::kMedium), std::string("中"));
+    CHECK_EQ(ConfidenceText(Confidence::kLow), std::string("低"));
     Confidence unchanged = Confidence::kMedium;
     CHECK(!ParseConfidence("HIGH", unchanged));
     CHECK_EQ(RuleOf(Evidence::kRegisteredFolder).level, Confidence::kHigh);
     CHECK_EQ(RuleOf(Evidence::kExecutableName).level, Confidence::kLow);
+}
+
+TEST(EveryKindOfEvidenceHasItsOwnRuleAndReason) {
+    for (const Evidence evidence :
+         {Evidence::kSignature, Evidence::kRegistration, Evidence::kInstallerProduct, Evidence::kRegisteredFolder,
+          Evidence::kInsideFolder, Evidence::kPublisherAndName, Evidence::kProductName, Evidence::kPublisherFolder,
+          Evidence::kRegistrationName, Evidence::kExecutableName}) {
+        check::Context row("evidence " + std::to_string(static_cast<int>(evidence)));
+        const EvidenceRule& rule = RuleOf(evidence);
+        CHECK_EQ(rule.evidence, evidence);
+        CHECK(rule.reason && *rule.reason);
+    }
 }
 
 TEST(TaskDefinitionsGiveTheProgramsTheirActionsStart) {
